PostgresCluster builds its shell commands from long inline string concatenations. The path of the cluster folder is spelled out separately for initdb, for starting the server and for stopping it, the server's settings sit inside an escaped quote in the middle of the start command, and the check for running as root is written twice. A change to the folder layout could easily miss the stop command, which ignores its result. Please simplify this so that each of these facts is stated once and the constructor reads as a sequence of steps. The commands, their order and the exceptions must stay exactly as they are.

The constructor runs two PostgreSQL programs and the destructor runs one. Each of the three commands starts the same way: `m_bin`, a slash and the program name, then ` -D `, the temporary folder and `/cluster`. That beginning is assembled by hand each time, and each time the string literals are cut just before `/cluster`. In the initdb command `/cluster` opens the literal that carries `-U tellwave`, in the start command it opens ` -l `, and in the destructor it opens `-m immediate`. A reader has to join the pieces mentally to see that all three mean the same folder.

The repetition matters most in the destructor. The constructor passes its commands to `run`, which throws on a non-zero result, so a wrong folder there would show at once. The destructor calls `std::system` directly and deliberately ignores the result. If someone renamed the cluster folder and overlooked the stop command, pg_ctl would fail, only its own message on stderr would report it, and the server would probably keep running after the test program ended. Stating the folder once removes that trap.

The first piece is therefore a small function, `clusterCommand`, that takes the program's path and the root folder and returns the common beginning. I pass the full program path, such as `m_bin + "/pg_ctl"`, instead of giving the function the binaries folder and the program name separately. Three string parameters in a row would be easy to swap without the compiler noticing, whereas two are manageable and the call still names the program plainly.

The second piece is the server's own settings. In the start command, everything between `-o \"` and the closing escaped quote is meant for the server, while the text around it is meant for pg_ctl. Today both are one expression, and the comment above it explains both at once. I move the inner part into `serverArguments`, which takes the port and the root folder. The part of the comment about the socket, durability and `max_connections` moves with it, and only the sentence about `-w -t 60` stays beside the pg_ctl call, where those flags are. The escaped quotes stay at the call, so opening and closing can be checked together.

The third piece is the question of whether the process is root. `asOwner` asks `geteuid() != 0` and the constructor asks `geteuid() == 0`. These two answers have to agree: if the commands run as nobody, the folder has to belong to nobody as well. A shared `runsAsRoot` makes that one condition with one name. The lookup with `getpwnam` and the `chown` call then go into `handToNobody`, together with the comment that says why the folder changes owner. The constructor keeps only the condition and the call.

I considered making these private member functions, since `asOwner` already is one. None of them needs the object's state beyond what can be passed in, and members would have to be declared in the header for no benefit to anyone who includes it. Functions in the unnamed namespace next to `run` keep the matter internal to the implementation. `asOwner` itself stays a member with its present signature, because the class declares it.

I also considered wrapping the whole sequence, so that one function takes a program and its arguments, adds the owner prefix and runs the result. That would not fit the destructor, which must not throw and so cannot go through `run`. It would need a flag or a second variant, and the difference between a checked start and an unchecked stop is worth keeping in plain sight. For the same reason I leave the `[[maybe_unused]]` result in the destructor alone.

The commands must come out character for character as before, so I check them with values. Take `m_bin` as `/usr/lib/postgresql/16/bin` and the root folder as `/tmp/t`. The present stop expression gives, before the owner prefix, `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/t/cluster -m immediate -w stop > /dev/null`. With `clusterCommand`, the first part is `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/t/cluster`, and the remaining literal begins with a space before `-m`, so the result is identical. The leading space is the detail to watch, since the literals used to begin with `/cluster`.

For the start command, take port 40001 and the same folders. The quoted part is now `-p 40001 -k /tmp/t -c listen_addresses=127.0.0.1` followed by the same four `-c` settings in the same order, ending in `max_connections=200`. The call puts `-o \"` directly before it and `\" start > /dev/null` directly after it, which is what the single expression produces today. In the initdb command I also join the two literals that split the options before `--locale=C.UTF-8`. They were adjacent literals, so the text does not change.

The order of events stays the same too. The folder is handed over before the port is requested, and a failed lookup or `chown` still throws the message `cannot hand the cluster folder to nobody`. `m_running` is still set after the start command returns, so the destructor's condition keeps its meaning. Nothing changes for the PostgreSQL tests, which call `binaries()` and construct the cluster.

I would not write a separate test for the helpers, because they are internal to a test fixture and comparing strings would only repeat the code. What deserves checking is the fixture's real work: the PostgreSQL tests should be run once as an ordinary user and once as root, since `runsAsRoot` selects a different path in each case. After each run it is also worth confirming that no server process is left behind, because a faulty stop command would not make the tests fail.

@@ -19,6 +19,35 @@
 
 namespace tellwave::server::test {
 namespace {
+
+bool runsAsRoot()
+{
+    return geteuid() == 0;
+}
+
+// Hands the folder to nobody so that initdb and the server, run as nobody, can write into it.
+void handToNobody(const std::string& folder)
+{
+    const passwd* nobody = getpwnam("nobody");
+    if (!nobody || chown(folder.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
+        throw std::runtime_error("cannot hand the cluster folder to nobody");
+    }
+}
+
+// The start of a command line: the program, pointed at the cluster inside the root folder.
+std::string clusterCommand(const std::string& program, const std::string& root)
+{
+    return program + " -D " + root + "/cluster";
+}
+
+// The arguments pg_ctl passes on to the server. The socket goes in the root folder, durability
+// settings are off, and max_connections is raised to 200.
+std::string serverArguments(int port, const std::string& root)
+{
+    return "-p " + std::to_string(port) + " -k " + root +
+           " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
+           " -c full_page_writes=off -c max_connections=200";
+}
 
 void run(const std::string& command)
 {
@@ -48,7 +77,7 @@
 std::string PostgresCluster::asOwner(const std::string& command) const
 {
     // PostgreSQL refuses to run as root.
-    if (geteuid() != 0) {
+    if (!runsAsRoot()) {
         return command;
     }
     // setpriv runs the command as nobody with a cleared environment.
@@ -62,13 +91,8 @@
         throw std::runtime_error("PostgreSQL's initdb is not installed");
     }
     const std::string root = m_dir.path().string();
-    if (geteuid() == 0) {
-        const passwd* nobody = getpwnam("nobody");
-        // The folder is handed to nobody so that initdb and the server, run as nobody, can write
-        // into it.
-        if (!nobody || chown(root.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) {
-            throw std::runtime_error("cannot hand the cluster folder to nobody");
-        }
+    if (runsAsRoot()) {
+        handToNobody(root);
     }
     const int port = tellwave::testing::freeLoopbackPort();
     if (port == 0) {
@@ -76,16 +100,13 @@
     }
     // Makes the cluster with superuser tellwave and trust authentication, skips syncing to disk,
     // and writes output to initdb.log.
-    run(asOwner(m_bin + "/initdb -D " + root +
-                "/cluster -U tellwave -A trust --no-sync -E UTF8 "
-                "--locale=C.UTF-8 > " +
-                root + "/initdb.log 2>&1"));
-    // -w -t 60 waits up to 60 s for the server to accept connections. The socket goes in the
-    // temporary folder, durability settings are off, and max_connections is raised to 200.
-    run(asOwner(m_bin + "/pg_ctl -D " + root + "/cluster -l " + root +
-                "/server.log -w -t 60 -o \"-p " + std::to_string(port) + " -k " + root +
-                " -c listen_addresses=127.0.0.1 -c fsync=off -c synchronous_commit=off"
-                " -c full_page_writes=off -c max_connections=200\" start > /dev/null"));
+    run(asOwner(clusterCommand(m_bin + "/initdb", root) +
+                " -U tellwave -A trust --no-sync -E UTF8 --locale=C.UTF-8 > " + root +
+                "/initdb.log 2>&1"));
+    // -w -t 60 waits up to 60 s for the server to accept connections.
+    run(asOwner(clusterCommand(m_bin + "/pg_ctl", root) + " -l " + root +
+                "/server.log -w -t 60 -o \"" + serverArguments(port, root) +
+                "\" start > /dev/null"));
     // Set only after a successful start, so the destructor never tries to stop a server that never
     // ran.
     m_running = true;
@@ -97,8 +118,9 @@
     if (m_running) {
         // Immediate mode stops without waiting for clients. The result is ignored, so a failed
         // stop does not throw out of the destructor.
-        const std::string command = asOwner(m_bin + "/pg_ctl -D " + m_dir.path().string() +
-                                            "/cluster -m immediate -w stop > /dev/null");
+        const std::string command =
+            asOwner(clusterCommand(m_bin + "/pg_ctl", m_dir.path().string()) +
+                    " -m immediate -w stop > /dev/null");
         [[maybe_unused]] const int rc = std::system(command.c_str());
     }
 }
